The failure tests for `resample` and `mod2wav` do not cover a failed run whose output path already holds a file. The library headers promise that a failure leaves the output path as it was, so losing a user's earlier WAV would break that promise unnoticed. Please cover this for both commands, with inputs that are unsuitable and inputs that are missing, and for `mod2wav` at two rates.

The `resample` failure checks end with `EXPECT_FALSE(exists(dir / "out.wav"))`, which shows that a failed run creates no output where none was before. The last `mod2wav` failure check looks for `no-such-folder/out.wav` in the error text, so there the output cannot exist either. Neither says anything about a path that already holds a file. That is the more costly case, because a user who reruns a conversion over yesterday's result has something to lose. The headers of `ResampleWav`, `MODWAV` and `convertModuleFile` all promise that on failure the output path is left as it was, and the tool should keep that promise too.

Take a tool that opens the output with truncation, then finds the input unusable and deletes the output. With `missing.wav` as input and no earlier `out.wav`, `exists` is false at the end and the present check is satisfied. With an earlier `out.wav` of 100 mono 16-bit frames, which is 244 bytes with its header, the same tool destroys the file. The new comparison then sets an empty `readBytes` result against those 244 bytes and fails. `readBytes` also returns an empty vector for a file that is gone, so one comparison catches truncation, deletion and partial overwriting alike.

I prefer a separate test per command to writing an earlier file into the existing failure tests. Those tests need `out.wav` to be absent, and mixing both starting states in one folder would make the order of the runs matter. Separate tests also give a failure a name that states the broken promise. I compare whole contents rather than sizes or timestamps, since the bytes are what the user cares about.

For `resample` I use two inputs that fail at different points. The 16001 Hz file is readable but has a rate ratio to 8000 that the filter refuses, while `missing.wav` cannot be opened at all. For `mod2wav` I use 3000 bytes of 0xFF, an empty file and a missing one, each at 8000 and at 22050. The default rate and other rates probably share one path in the tool, but running both keeps the promise pinned if they ever part. The earlier file is written once before the loops, so damage from any run stays visible in the runs after it, and the first message that fails names the culprit.

Each run must also exit with status 1 and name its input on standard error. Without that, a run that stopped for some unrelated reason, such as a rejected option, would leave the file alone and pass for the wrong reason. The status and content expectations carry the input name, and the module test adds the rate, so a failure of either inside the loops identifies its case. The tool itself should need no change, because these checks only ask for what the library headers already state.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(exists(dir / "out.wav"));
 }
 
+// A failed conversion onto a file that is already there must leave that file's bytes alone,
+// whether the library refuses the input or the input cannot be opened.
+TEST(Resample, FailuresKeepAnExistingOutput) {
+    TempDir dir;
+    const Bytes earlier = sawtoothWav(1, 8000, 100);
+    writeBytes(dir / "out.wav", earlier);
+    // A readable file whose rate ratio to 8000 is past the filter's range.
+    writeBytes(dir / "odd-rate.wav", sawtoothWav(1, 16001, 500));
+    for (const char* name : {"odd-rate.wav", "missing.wav"}) {
+        const RunResult run = runTool({"resample", dir / name, dir / "out.wav", "--rate", "8000"});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find(dir / name), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(dir / "out.wav"), earlier) << name;
+    }
+}
+
 TEST(Mod2Wav, OutputIsTheLibrarysAtEveryRate) {
     TempDir dir;
     writeBytes(dir / "song.mod", makeModule());
@@ -195,6 +211,23 @@
     const RunResult run = runTool({"mod2wav", dir / "song.mod", dir / "no-such-folder/out.wav"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir / "no-such-folder/out.wav"), std::string::npos) << run.err;
+}
+
+// The same promise for modules, at the export's rate and at another one.
+TEST(Mod2Wav, FailuresKeepAnExistingOutput) {
+    TempDir dir;
+    const Bytes earlier = sawtoothWav(2, 8000, 100);
+    writeBytes(dir / "out.wav", earlier);
+    writeBytes(dir / "notes.txt", Bytes(3000, 0xFF));
+    writeBytes(dir / "empty.mod", Bytes());
+    for (const char* name : {"notes.txt", "empty.mod", "missing.mod"}) {
+        for (const char* rate : {"8000", "22050"}) {
+            const RunResult run = runTool({"mod2wav", dir / name, dir / "out.wav", "--rate", rate});
+            EXPECT_EQ(run.status, 1) << name << " " << rate;
+            EXPECT_NE(run.err.find("plinth: " + dir / name + ": "), std::string::npos) << run.err;
+            EXPECT_EQ(readBytes(dir / "out.wav"), earlier) << name << " " << rate;
+        }
+    }
 }
 
 TEST(Info, DescribesWavHeaders) {
